Steps 8 and 9 of the warriors tutorial each point at a single control. If the warrior's card collapses during step 8, or the info popup closes during step 9, the overlay has nothing to point at, so the player has no tap that moves the tutorial on. In those two cases the overlay should lead the player back: point at the card, or at its upgrade button when the card is open, say what to tap, and let that tap reopen what closed. The step must not count as done until its own control is tapped. The usual run, with its sentences, should stay as it is.

Step 8 asks for a tap on the upgrade button of an opened card. Its focus callback finds the cell, looks up the child named "UpgradeButton" and passes it through Shown, so a collapsed card gives null. Step 9 is similar: it uses FocusOnComponent(menu->UpgradeButton), which keeps naming the level-up button even while that button is hidden along with its popup.

TutorialOverlay treats a null focus and a hidden one alike: it switches the tap target off and dims the whole screen. That is right for a short wait, such as a card that is just opening. It is wrong when the control will not come back by itself, because then the overlay covers the very card the player would need to tap.

Both situations look reachable. The menu's header says that a reveal scroll does not collapse the card it reveals, which suggests that other scrolls do. The info popup probably closes on the back key, as the card upgrade popup does. I infer both from declarations, so they are worth confirming in the running game, but the callbacks offer no way out however the control disappears.

The way back already exists on the card. WarriorUpgradeCellController has public OnClickToExpand and OnUpgradeClicked, and its header says that the tutorial calls both. The first opens the card and the second leads to the info popup with the level-up button. So the overlays only need to point at the right part of the card and call the matching handler, and the step classes can stay untouched.

I considered reopening the card or the popup automatically when the focus goes null. That would put side effects into a callback that the overlay probably asks every frame, and it would fight any animation that hides the control for a moment. It would also take the tap away from the player, which is what the tutorial teaches. Pointing and waiting for a tap fits the two callbacks the overlay already has.

A collapsed card needs a careful definition. "The upgrade button is not shown" is too wide, because a card can be expanded without that button, or be locked or invisible. Calling OnClickToExpand on such a card could do something unintended. ClosedCard therefore requires Face::Normal, an object active in the hierarchy and no visible upgrade button. For any other face without a visible upgrade button step 8 still gets null and the target stays off.

Take step 8 with the card for warrior_2_common collapsed. Today Child finds the button, Shown turns it into null, and the sentence stays "It has enough cards. Tap Upgrade!" with nothing to tap. With the new callbacks CardFocus returns the card's own object, the sentence reads "Tap your archer's card.", and the tap runs OnClickToExpand. Once the card is open, CardFocus returns the button again, the first sentence comes back, and the next tap runs ExecuteTutorialStep.

Step 9 can be two taps away from its control. Suppose the info popup has closed and the card is still expanded. Today the focus is the hidden level-up button, so no target is offered. With the change the focus is the card's upgrade button, the sentence is the one from step 8, and the tap calls OnUpgradeClicked. If the card has collapsed as well, one tap on the card comes before that. Once the level-up button is on screen, the overlay points at it and says "Tap to level your warrior up!".

Step 9 must not point through an open popup at a card lying underneath. The lambda that supplies its card returns null while the level-up button is shown, and also while the popup's "Close_Button" is shown. An open popup that hides its level-up button for some reason therefore behaves as it does today. With no card to offer, the focus falls back to levelUp() and the tap falls back to ExecuteTutorialStep, so the normal path keeps the same control, sentence and action.

The two steps find the card in different ways on purpose. Step 8 keeps using step8->FindCell(), since its own ExecuteTutorialStep presumably acts on that same cell. Step 9 has no such lookup, and the menu rebuilds its cells whenever the tab is shown or the deck changes, so a pointer taken at build time could go stale. FindMenuCard instead asks the menu for its current cells on each call and compares WarriorId() with the name of kWarriorIdToUpgrade. The menu and the popup are held by handles, so a destroyed object reads as null.

The sentence has to follow the target, otherwise the hand would point at the card while the bubble talks about Upgrade. TutorialOverlay has a text callback for this, so steps 8 and 9 set it from the same conditions as their focus. Three sentences now serve more than one place, so they become constants with unchanged wording, and step 7 takes its sentence from there too. The comments that describe a single tap action and a target that waits for the opened card also need to change.

The tap callbacks test the state again instead of remembering what the focus last returned. The card could change between the last layout and the tap, and a fresh check picks the handler that fits the card as it is then. Opening the card or the popup never calls ExecuteTutorialStep, so neither step can finish early. I am assuming that OnClickToExpand switches the face at once. If it does so later, step 8 could briefly point at the card on its first frames, and that should be checked.

A test should collapse the card during step 8, check that the target is on, the sentence names the card and step 8 is still current after the tap, and then tap again to finish the step. For step 9 it should close the info popup once with the card open and once with it collapsed, and follow the taps back to the level-up button. It should also keep the popup open with the level-up button hidden and expect no target. Finally, an undisturbed run should show the same three sentences in the same order and need one tap per step.

@@ -1,7 +1,9 @@
 /*
  * Wires the warriors menu's controls into four step objects and gives each an overlay. An overlay
  * gets two callbacks: one finds the control to point at, the other runs the step's
- * ExecuteTutorialStep when the target is tapped. Everything the steps need is checked before the
+ * ExecuteTutorialStep when the target is tapped. When the card has collapsed under step 8, or the
+ * info popup has closed under step 9, the overlay first leads back through the card, and those taps
+ * do not finish the step. Everything the steps need is checked before the
  * first object is created, so `steps` gains all four entries or none. The return hint is built
  * last because it is handed to step 9.
  */
@@ -29,6 +31,14 @@
 // 15 of its cards and its price is well inside the chest's coins.
 constexpr GameManager::AllWarriorsEnum kWarriorIdToUpgrade = GameManager::AllWarriorsEnum::warrior_2_common;
 
+// Sentences that more than one place shows: a later step repeats an earlier one's when it has to
+// lead the player back.
+constexpr const char* kTapCardText = "Tap your archer's card.";
+constexpr const char* kTapUpgradeText = "It has enough cards. Tap Upgrade!";
+constexpr const char* kLevelUpText = "Tap to level your warrior up!";
+
+using WarriorCell = MainMenuUI::WarriorUpgradeCellController;
+
 // Turns an object that is inactive, itself or through a parent, into null, which the overlay reads
 // as "not on screen".
 GameObject* Shown(GameObject* object) { return object && object->activeInHierarchy() ? object : nullptr; }
@@ -38,6 +48,37 @@
 GameObject* Child(GameObject* root, const char* name) {
   engine::Transform* found = root ? root->transform().FindDeep(name) : nullptr;
   return found ? &found->gameObject() : nullptr;
+}
+
+// The upgrade button of an opened card; null while the card does not show it.
+GameObject* CardUpgradeButton(const WarriorCell* cell) {
+  return cell ? Shown(Child(&cell->gameObject(), "UpgradeButton")) : nullptr;
+}
+
+// The card itself while a tap would open it. Only the normal face counts: an expanded card without
+// the button, a locked or an invisible one gives null.
+GameObject* ClosedCard(const WarriorCell* cell) {
+  if (!cell || CardUpgradeButton(cell) || cell->face() != WarriorCell::Face::Normal) return nullptr;
+  return Shown(&cell->gameObject());
+}
+
+// What to tap on the card next: its upgrade button, or the card when it has to be opened first.
+GameObject* CardFocus(const WarriorCell* cell) {
+  if (GameObject* button = CardUpgradeButton(cell)) return button;
+  return ClosedCard(cell);
+}
+
+// The sentence that goes with CardFocus.
+std::string CardSentence(const WarriorCell* cell) { return ClosedCard(cell) ? kTapCardText : kTapUpgradeText; }
+
+// The menu makes new cells whenever it is shown, so the card is looked up on each call.
+WarriorCell* FindMenuCard(const MainMenuUI::UpgradeWarriorsMenuController* menu) {
+  if (!menu) return nullptr;
+  const std::string id = GameManager::ToString(kWarriorIdToUpgrade);
+  for (WarriorCell* cell : menu->collectionCells()) {
+    if (cell && cell->WarriorId() == id) return cell;
+  }
+  return nullptr;
 }
 
 // After the level-up the player closes the popups alone; the hint points at
@@ -101,29 +142,59 @@
   step7->CardsGridParent = menu->CardCollectionParent;
   step7->WarriorIdToUpgrade = kWarriorIdToUpgrade;
   TutorialOverlay::Build(
-      step7->gameObject(), TargetName(7), "Tap your archer's card.",
+      step7->gameObject(), TargetName(7), kTapCardText,
       [step7]() -> GameObject* { return step7->FindCell() ? &step7->FindCell()->gameObject() : nullptr; },
       [step7] { step7->ExecuteTutorialStep(); });
 
   auto* step8 = StepObject<Tutorial::TutorialStep_8>(layer, 8);
   step8->CardsGridParent = menu->CardCollectionParent;
   step8->WarriorIdToUpgrade = kWarriorIdToUpgrade;
-  // The target waits for the opened card's upgrade button.
-  TutorialOverlay::Build(
-      step8->gameObject(), TargetName(8), "It has enough cards. Tap Upgrade!",
-      [step8]() -> GameObject* {
-        auto* cell = step8->FindCell();
-        // Null until the card's button is active, so step 8 offers no target before the card has
-        // opened.
-        return cell ? Shown(Child(&cell->gameObject(), "UpgradeButton")) : nullptr;
-      },
-      [step8] { step8->ExecuteTutorialStep(); });
+  // The target is the opened card's upgrade button, or the card itself when it has collapsed.
+  TutorialOverlay* overlay8 = TutorialOverlay::Build(
+      step8->gameObject(), TargetName(8), kTapUpgradeText,
+      [step8]() -> GameObject* { return CardFocus(step8->FindCell()); },
+      [step8] {
+        WarriorCell* cell = step8->FindCell();
+        if (ClosedCard(cell)) {
+          cell->OnClickToExpand();
+        } else {
+          step8->ExecuteTutorialStep();
+        }
+      });
+  overlay8->text = [step8] { return CardSentence(step8->FindCell()); };
 
   auto* step9 = StepObject<Tutorial::TutorialStep_9>(layer, 9);
   step9->UpgradeCardPopupButton = menu->UpgradeButton;
   step9->MainMenuSwitchButton = battleTab;
-  TutorialOverlay::Build(step9->gameObject(), TargetName(9), "Tap to level your warrior up!",
-                         FocusOnComponent(menu->UpgradeButton), [step9] { step9->ExecuteTutorialStep(); });
+  auto levelUp = FocusOnComponent(menu->UpgradeButton);
+  engine::Handle<MainMenuUI::UpgradeWarriorsMenuController> menuHandle(menu);
+  engine::Handle<GameObject> infoPopup(menu->InfoPopup);
+  // The card to go back to once the info popup has closed; null while the popup is open, because it
+  // lies over the cards.
+  auto wayBack = [levelUp, menuHandle, infoPopup]() -> WarriorCell* {
+    if (Shown(levelUp()) || Shown(Child(infoPopup.get(), "Close_Button"))) return nullptr;
+    return FindMenuCard(menuHandle.get());
+  };
+  TutorialOverlay* overlay9 = TutorialOverlay::Build(
+      step9->gameObject(), TargetName(9), kLevelUpText,
+      [levelUp, wayBack]() -> GameObject* {
+        GameObject* onCard = CardFocus(wayBack());
+        return onCard ? onCard : levelUp();
+      },
+      [step9, wayBack] {
+        WarriorCell* cell = wayBack();
+        if (CardUpgradeButton(cell)) {
+          cell->OnUpgradeClicked();
+        } else if (ClosedCard(cell)) {
+          cell->OnClickToExpand();
+        } else {
+          step9->ExecuteTutorialStep();
+        }
+      });
+  overlay9->text = [wayBack] {
+    WarriorCell* cell = wayBack();
+    return CardFocus(cell) ? CardSentence(cell) : std::string(kLevelUpText);
+  };
   BuildReturnHint(layer, scene, *menu, *battleTab, *step9);
 
   // Plain indexing does not grow a vector, so the caller must pass `steps` already sized to hold
